The info summary gives only the value range found by the scan and never shows the minimum and maximum stored in the grid header. A header range that disagrees with the data therefore goes unnoticed, although other programs may rely on it. The text should report the header range when it differs from the scanned one. The JSON should always carry it as header_min and header_max, and stay valid JSON.

Both summaries take their range from stats.vmin and stats.vmax, so the user learns what the nodes hold but not what the header claims. GridGeometry already carries header_min and header_max, and g is at hand in both functions, yet neither value reaches the output. The summary already checks the header against the file in one respect, the size. A stale or wrong range is the same kind of disagreement, and it probably matters to a program that scales colours from the header without scanning the nodes.

In the text I want an extra line only when the two ranges differ. Printing the header range every time would repeat the values line for every consistent grid, and it would change output that people now read for good files. The comparison can be exact, because the header fields and the scanned limits are all floats and no conversion comes between them. A tolerance would need an arbitrary threshold and could hide a real difference. The key "header range" has 12 characters, so it fits the 13-character key column and the values stay aligned.

JSON needs a different rule, because fields that come and go are awkward for a script. There I write header_min and header_max every time, right after min and max, so a consumer can compare the pairs itself. The present fields keep their names, values and relative order. The only callers I know of are the command line, which streams the string out, and a fuzz target, which takes its size, so neither depends on a fixed set of fields. A test that compares the whole JSON object exactly would still need checking.

Two edge cases shape the code. When every node is null, vmin and vmax carry no meaning, so the text must not compare them with the header; the stats.values > 0 condition covers that. The JSON still gives the header's own numbers in that case, while min and max remain null. The other case is a header field that is NaN or infinite. I do not assume that the header check rejects it, and shortest would turn it into text that is not a JSON number, so the JSON writes null instead. In the text, a NaN compares unequal to any scanned limit, so the line appears, which is the right outcome.

Take a grid whose nodes run from 1.5 to 9.25 and whose header says 0 to 10. Today the text shows only "1.5 to 9.25"; afterwards a header range line follows with "0 to 10, differs from the values", and the JSON gains "header_min": 0 and "header_max": 10. If the header also says 1.5 to 9.25, the text is exactly what it is now. Tests should pin down both of these, an all-null grid without the extra text line, and a NaN header field that gives null in the JSON.

@@ -2,11 +2,13 @@
  * Builds the `info` summary in two forms from the same three inputs: the header geometry, the
  * result of a full scan and the file's size. info_text writes one indented key-value line per
  * fact. info_json appends comma-separated key-value pairs to a single object. Both compare the
- * actual file size with the size the header implies. Both also show no value range when the scan
- * found no non-null node.
+ * actual file size with the size the header implies. Both can show the value range stored in the
+ * header next to the scanned one: the text only when the two differ, the JSON always. Both also
+ * show no scanned range when the scan found no non-null node.
  */
 #include "gridtool/info.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "gridout/grid_header.h"
@@ -65,6 +67,13 @@
   // range.
   line("values", stats.values > 0 ? shortest(stats.vmin) + " to " + shortest(stats.vmax)
                                   : std::string("none (every node is null)"));
+  // The header stores a range of its own, which a reader may trust without a scan, so a
+  // disagreement is worth a line. Both sides are floats, so the comparison is exact; a NaN in the
+  // header counts as a difference. Without a non-null node there is nothing to compare with.
+  if (stats.values > 0 && (g.header_min != stats.vmin || g.header_max != stats.vmax)) {
+    line("header range", shortest(g.header_min) + " to " + shortest(g.header_max) +
+                             ", differs from the values");
+  }
   line("null nodes", std::to_string(stats.nulls) + " of " + std::to_string(g.values()));
   const uint64_t need = expected_size(g);
   line("file size",
@@ -105,6 +114,13 @@
   // An all-null grid gives JSON null for the range instead of numbers.
   field("min", stats.values > 0 ? shortest(stats.vmin) : std::string("null"));
   field("max", stats.values > 0 ? shortest(stats.vmax) : std::string("null"));
+  // The range as the header stores it, present even for an all-null grid. JSON has no NaN or
+  // infinity, so such a header field becomes null.
+  auto header_value = [](float v) {
+    return std::isfinite(v) ? shortest(v) : std::string("null");
+  };
+  field("header_min", header_value(g.header_min));
+  field("header_max", header_value(g.header_max));
   field("nulls", std::to_string(stats.nulls));
   field("file_bytes", std::to_string(grid.file_size()));
   field("expected_bytes", std::to_string(expected_size(g)));
